The options dialog's constructor and showModal are harder to follow than their work deserves. The image folder is spelled out for every skin image, closing is wired differently for the accept and cancel buttons, and showModal mixes placing the dialog, showing it and waiting for it, with connection bookkeeping in between. Please simplify this so that each of these rules stands in one place and showModal reads as a short sequence of steps. Image paths, placement over the owner, saving before closing, and the blocking until the dialog is hidden must stay exactly as they are.

The constructor builds three image paths, and each one repeats programFolder + QStringLiteral("img/...") in full. The folder is one fact about the dialog, yet it is written three times, so moving the images means changing three strings that must agree. A single local QString holding the folder is enough, because loadBackground and both addButton calls follow each other directly. A helper function for the path would only add a name to look up, since nothing outside these few calls needs it.

The button wiring has a similar flaw. Both skin buttons close the dialog, but the accept button does it inside a lambda that calls accept() and then close(), while the cancel button connects straight to QWidget::close. A reader has to compare the two forms to discover that the only difference is the call to accept(). I want the code to say that directly: the accept button also runs accept(), and both buttons close.

I can do this without the lambda by connecting m_acceptButton to OptionsDialog::accept first, and then connecting both buttons to QWidget::close in a small loop. The order matters, because the choice has to be stored before the hide ends the loop in showModal. Qt guarantees that slots connected to one signal run in the order in which they were connected, and these are direct connections within one thread, so accept() still finishes before close() starts. Since that guarantee is less obvious than two statements in a lambda, the comment has to state it; otherwise someone could move the loop above the accept connection without noticing the consequence.

The other awkward part is showModal. It sets the modality, computes a position, shows the dialog, creates an event loop, keeps a QMetaObject::Connection, checks visibility and finally disconnects. Two of these jobs are self-contained: placing a window over its owner, and waiting until the dialog is hidden. I give each one a function in an anonymous namespace. Private members would also work, but they would have to be declared in the class, and neither job needs private state: the first uses only QWidget functions, and the second uses isVisible() and the public hidden signal.

The explicit disconnect can go. The receiver of the connection is the QEventLoop, a local object, and the QObject destructor removes every connection to the object being destroyed. When the waiting function returns, the loop dies and its connection goes with it. The stored Connection therefore only repeats what Qt does anyway, and it makes the reader wonder whether some case needs it. A later showModal call creates a new loop and a new connection, and no earlier loop is left to receive hidden.

The visibility check must survive, and I prefer it as an early return. Today the loop and the connection are created first, and exec() is skipped when the dialog is not visible. With the check first, a hidden dialog creates neither. The outcome is the same, because nothing between creating the loop and testing isVisible() delivers events. The reason for the check stays beside it: if show() leaves the dialog hidden, no hidden signal follows, and exec() would never return.

For the placement, the present condition is owner && owner->isVisible(), and the new early return is its exact negation. Take an owner whose frameGeometry() starts at (100, 100) and measures 800 by 600, and a dialog whose rect() measures 304 by 154. QRect::center() gives (499, 399) for the owner and (151, 76) for the dialog, so the present lines move the dialog to (348, 323). The new function subtracts the same two points and passes the same (348, 323) to move(). With a null owner, neither version calls move() at all.

The paths can be checked in the same way. With a programFolder of "/opt/client/", the accept button's strip is loaded today from "/opt/client/img/ok.bmp". Under the new lines the folder string is "/opt/client/img/", and appending "ok.bmp" gives the same path. This also matters for the background, because loadBackground throws a SkinError that names the file when it cannot be loaded, so the path in that error must not change. The file name "cancle.bmp" looks like a misspelling, but it has to match the image on disk, so I keep it.

Callers should notice nothing. MainWindow calls showModal(this), and the dialog's test calls showModal(nullptr), so both the owner case and the case without an owner are in real use. The signature stays, and the call still blocks until hidden arrives. The sequence of setWindowModality, placement, show(), raise() and activateWindow() is also kept.

The most useful thing for a test to pin down is the order on accept: when hidden is emitted after a click on the accept button, the callback should already have received the check box's state and Settings should already hold it. A click on the cancel button should end showModal with Settings unchanged and the callback not called. Calling showModal twice on one dialog, and closing it each time, would confirm that the wait works again without the explicit disconnect. A visible owner with a known frame would cover the placement arithmetic.

@@ -14,6 +14,31 @@
 #include <QPushButton>
 #include <QHideEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Puts the middle of window over the middle of owner's frame. Without a visible owner the window
+// stays where it is.
+void centreOver(QWidget *window, const QWidget *owner)
+{
+    if (!owner || !owner->isVisible())
+        return;
+    window->move(owner->frameGeometry().center() - window->rect().center());
+}
+
+// Blocks in a local event loop until the dialog's hidden signal comes.
+void waitUntilHidden(const OptionsDialog *dialog)
+{
+    // If show left the dialog hidden, no hidden signal would come and exec would never return.
+    if (!dialog->isVisible())
+        return;
+    // The connection ends with the loop, its receiver.
+    QEventLoop loop;
+    QObject::connect(dialog, &OptionsDialog::hidden, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(Settings &settings, StartWithDesktop startWithDesktop, const QString &programFolder,
                          QWidget *parent)
@@ -32,35 +57,26 @@
     okButton->hide();
     connect(okButton, &QPushButton::clicked, this, &OptionsDialog::accept);
 
-    loadBackground(programFolder + QStringLiteral("img/setbackground.bmp"));
-    m_acceptButton = addButton(programFolder + QStringLiteral("img/ok.bmp"), 80, 106, QStringLiteral("acceptButton"));
-    m_cancelButton = addButton(programFolder + QStringLiteral("img/cancle.bmp"), 161, 106, QStringLiteral("cancelButton"));
-    // Accept runs before close, so the choice is stored before the hide ends showModal's loop.
-    connect(m_acceptButton, &QAbstractButton::clicked, this, [this] {
-        accept();
-        close();
-    });
-    // Cancel only closes: the box's state is dropped, and the next showing reloads it from
-    // Settings.
-    connect(m_cancelButton, &QAbstractButton::clicked, this, &QWidget::close);
+    const QString imageFolder = programFolder + QStringLiteral("img/");
+    loadBackground(imageFolder + QStringLiteral("setbackground.bmp"));
+    m_acceptButton = addButton(imageFolder + QStringLiteral("ok.bmp"), 80, 106, QStringLiteral("acceptButton"));
+    m_cancelButton = addButton(imageFolder + QStringLiteral("cancle.bmp"), 161, 106, QStringLiteral("cancelButton"));
+    // Both buttons close. Slots run in the order they were connected, so accept comes first and
+    // the choice is stored before the hide ends showModal's loop. Cancel only closes: the box's
+    // state is dropped, and the next showing reloads it from Settings.
+    connect(m_acceptButton, &QAbstractButton::clicked, this, &OptionsDialog::accept);
+    for (SkinButton *button : {m_acceptButton, m_cancelButton})
+        connect(button, &QAbstractButton::clicked, this, &QWidget::close);
 }
 
 void OptionsDialog::showModal(QWidget *owner)
 {
     setWindowModality(Qt::ApplicationModal);
-    if (owner && owner->isVisible()) {
-        const QRect area = owner->frameGeometry();
-        move(area.center() - rect().center());
-    }
+    centreOver(this, owner);
     show();
     raise();
     activateWindow();
-    QEventLoop loop;
-    QMetaObject::Connection ended = connect(this, &OptionsDialog::hidden, &loop, &QEventLoop::quit);
-    // If show left the dialog hidden, no hidden signal would come and exec would never return.
-    if (isVisible())
-        loop.exec();
-    disconnect(ended);
+    waitUntilHidden(this);
 }
 
 void OptionsDialog::showEvent(QShowEvent *event)
